The bank tests reserve eight slots past the end of the series array and fill them with 42, so that a read writing too far shows up. The overrun checks compare just the first of those slots, so a stray value stored in any of the other seven passes unnoticed. The tests also have no packed record long enough to reach the end of the array, which is where an overrun is most likely.

Make the existing overrun checks cover the whole reserved area and name the slot that changed, and cover packed records that run past the array end.

The fixture's `array()` returns `seriesArrayLength + 8` floats, all set to 42, so that a reader writing beyond the array lands in memory the test owns and can inspect. The tests then compare `v[seriesArrayLength]` with 42 and look no further. Seven of the eight reserved slots are therefore allocated but never examined by those checks, and the comment above `array()` describes the same narrow view, since it mentions that one element alone.

A loop that simply runs on past the end does hit the first slot, so the present check catches that case. It does not catch a store at a computed index. `seriesArrayLength` is 1999, so suppose a reader puts 7.0 into `v[2001]` because a date was converted to an index without a bounds test. Under the present check `v[1999]` is still 42 and the test passes. When every slot from 1999 to 2006 is compared, slot 2001 holds 7 where 42 is expected, and the test fails with that index in its message.

The second gap is in the data. In the first of these checks the `gdp` read has values in `v[0]` to `v[2]` and is missing from `v[3]` on. In the forecast bank the last value is at `v[15]` and `v[16]` is missing. Reads this short exercise the filling of the array with missing values, but the values themselves never come near the end. The contract of `placepackedrecord` is that values falling outside the array are dropped, and that promise deserves a direct case.

I put the comparison in one fixture helper, `expectGuardUntouched`, which walks from `seriesArrayLength` to the end of the vector and adds a description and the slot number to each failure. The alternative is a loop or a container matcher at each check, but that repeats the bounds and the value 42 in several places, which is how the allocation and the check came to disagree. The slot count and the fill value become named constants beside `array()`. `DirforBank` derives from `OtherBanks`, so the forecast tests can use the helper as well.

For the long record I call `placepackedrecord` directly with a `PackedRecord` built in the test. Going through a compressed bank on disk would also work, but it would bring file layout and decoding into a case that is about placement. The record is annual, starts in 1990 like the test workspace, and holds 2003 values numbered from 1. Index 0 must then be 1, index 1998 must be 1999, and the four values 2000 to 2003 must be dropped. If they were stored, they would land in slots 1999 to 2002, inside the reserved area, so the failure would be reported instead of corrupting other memory.

Starting the same record in 1992 covers the combination of a late start and an overlong record. Indexes 0 and 1 are missing, index 2 holds 1, and index 1998 holds 1997. Six values are now left over, and they would reach slot 2004 at most, which is still within the eight reserved slots. This variant matters because a limit applied to the number of values instead of to the index could pass the 1990 case and still run two slots too far here. I use a fresh array for it, so that nothing from the first placement can hide a mistake.

I leave the return value of `placepackedrecord` out of the new case. It is described as the index just after the last value, and that wording does not settle whether dropped values count when a record is cut at the end. Asserting either reading would pin something the contract leaves open, whereas the array contents are fully determined by it.

The existing checks lose nothing, because slot 1999 is still the first one compared against 42. In the loop over damaged records the description carries the variant number, and in the forecast loop it carries the series name, so a failure still points to the read that caused it. The comment above `array()` has to change too, since it should now speak of all the extra slots.

@@ -30,9 +30,20 @@
 
 class OtherBanks : public banktest::BankDirTest {
 protected:
+    static constexpr int guardSlots = 8;
+    static constexpr float guardValue = 42.0f;
+
     // Eight extra slots set to 42 past seriesArrayLength; a read that stops at the array end
-    // leaves v[seriesArrayLength] at 42.
-    std::vector<float> array() { return std::vector<float>(seriesArrayLength + 8, 42.0f); }
+    // leaves all of them at 42 (see expectGuardUntouched).
+    std::vector<float> array() {
+        return std::vector<float>(seriesArrayLength + guardSlots, guardValue);
+    }
+    // Checks every extra slot, not just the first: a value stored at a wrong index can land on
+    // any of them.
+    static void expectGuardUntouched(const std::vector<float>& v, const std::string& what) {
+        for (std::size_t k = seriesArrayLength; k < v.size(); ++k)
+            EXPECT_EQ(v[k], guardValue) << what << ": slot " << k;
+    }
 
     // The compressed fixture: gdp quarterly from 1990q1 scaled by 0.01 (1000, +5, -3);
     // gnp annual plain floats 1..5 from 1987 (3 years before the workspace); gdpx annual
@@ -80,7 +91,7 @@
     EXPECT_NEAR(v[2], 10.02, 1e-5);
     EXPECT_TRUE(ismissing(v[3]));
     EXPECT_TRUE(ismissing(v[seriesArrayLength - 1]));
-    EXPECT_EQ(v[seriesArrayLength], 42.0f);  // nothing written past the array
+    expectGuardUntouched(v, "gdp");  // nothing written past the array
     EXPECT_EQ(bank.freq(), 4);
     EXPECT_EQ(bank.firstMonth(), 1);
 
@@ -138,6 +149,31 @@
     EXPECT_EQ(r.period, 2);
     // A step that does not fit 16 bits cannot be written.
     EXPECT_TRUE(encodepackedrecord(1995, 1, 1, 0x00, {0.0f, 40000.0f}).empty());
+}
+
+// A record that runs past the array end: the values beyond it are dropped, not stored.
+TEST_F(OtherBanks, PackedValuesPastTheArrayEndAreDropped) {
+    PackedRecord r;
+    r.year = 1990;
+    r.frequency = 1;
+    r.period = 1;
+    // Four values more than the array holds; the value at position k is k + 1.
+    for (int k = 0; k < seriesArrayLength + 4; ++k) r.values.push_back(static_cast<float>(k + 1));
+    r.count = static_cast<std::int16_t>(r.values.size());
+    auto v = array();
+    placepackedrecord(r, v.data());
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v[seriesArrayLength - 1], 1999.0f);
+    expectGuardUntouched(v, "from 1990");
+
+    // Two years later the same values move up by two, so six of them fall past the end.
+    r.year = 1992;
+    v = array();
+    placepackedrecord(r, v.data());
+    EXPECT_TRUE(ismissing(v[1]));
+    EXPECT_EQ(v[2], 1.0f);
+    EXPECT_EQ(v[seriesArrayLength - 1], 1997.0f);
+    expectGuardUntouched(v, "from 1992");
 }
 
 // A record position at the end of the int range lies outside any file: refused without
@@ -246,7 +282,7 @@
         ASSERT_TRUE(bank.isOpen());
         auto v = array();
         EXPECT_EQ(bank.getser("gdp", v.data(), 0), -1) << variant;
-        EXPECT_EQ(v[seriesArrayLength], 42.0f);
+        expectGuardUntouched(v, "variant " + std::to_string(variant));
     }
 }
 
@@ -437,7 +473,7 @@
         EXPECT_EQ(v[15], 250.0f) << name;
         // Six forecast years end at index 15, so index 16 stays missing.
         EXPECT_TRUE(ismissing(v[16])) << name;
-        EXPECT_EQ(v[seriesArrayLength], 42.0f);
+        expectGuardUntouched(v, name);
         EXPECT_EQ(bank.freq(), 1);
     }
     // A last history value of 0 leaves no level to join: the history becomes 0.
